Fix configuration loads from the EEPROM that run while the chip is not ready for them. If the host orders an auto-load while the chip is still in its self-timed erase or write cycle, the board takes zeros for the configuration word and the station address, and then reports the load as done. The auto-load should wait until the cycle is over, and the command register should show auto-load mode until then. A load must also read configuration word 0 correctly when the host has left the chip selected in the middle of an instruction.

An auto-load is one scheduled event. StartAutoLoad sets autoLoading_, notes the finish time in autoLoadDoneAt_ and schedules FinishAutoLoad after kAutoLoadTime. FinishAutoLoad then clears the flag, calls LoadConfigurationNow and puts the command register back to kModeNormal. Nothing on that path asks whether the EEPROM can answer a READ at that moment.

The chip often cannot, and WriteEepromCommand itself can bring that about. When the host leaves programming mode, the function calls SetPins(false, false, false), which drops chip select. On a 93C46 the falling chip select starts the self-timed cycle of an ERASE or WRITE that is already clocked in. If the mode just written is kModeAutoLoad, the very next statement starts the auto-load. A configuration tool that writes a word and then orders a reload therefore meets the problem without doing anything unusual.

The lengths make the failure certain in that sequence. Eeprom93C46 declares a word cycle of 3 ms and an all-words cycle of 6 ms, while kAutoLoadTime is 500 µs. Suppose the host clocks in a complete WRITE for word 1 and then writes 40h to the command register at time t. The cycle starts at t, and FinishAutoLoad runs at t + 500 µs with the chip still busy. During the cycle DO reads 0 whenever chip select is high, so each of the sixteen samples in SequencerReadWord is 0. Word 0 comes out as 0000h and the station address as six zero bytes. The command register then returns to normal mode, which tells the host that the load has succeeded.

With the busy check in FinishAutoLoad, the same input goes differently. At t + 500 µs Busy() is true, so StartAutoLoad begins another pass, and the same happens at each later pass that ends inside the cycle. The pass due at t + 3000 µs coincides with the end of the cycle. The clock orders events due at the same time by when they were scheduled, and the cycle's event is probably the older one, so that pass should already find the chip ready. Otherwise one more pass settles it. Either way the board reads the real words, including the new word 1.

I use Busy() and do not let the sequencer watch DO for the ready level, although the host has to do it that way. One of the built-in EEPROM faults holds DO low, and a sequencer that waited for a 1 there would never finish. Busy() follows the chip's cycle and not the level on the pin. A board with that fault should therefore still complete its auto-load and load whatever the faulty pin gives, as it does today.

Another way would be to make the first delay long enough to cover the rest of the cycle. The chip does not publish when its cycle ends, so I would have to assume the worst case of 6 ms, which would slow down loads that have nothing to wait for. Repeating the normal pass leaves an auto-load on an idle chip at exactly one kAutoLoadTime. The price is that a waiting load ends at the first pass boundary after the chip becomes ready and not a full pass after it. I accept that, because the host only needs the right contents and a reliable sign that the load is done.

Going back through StartAutoLoad also matters for snapshots. Restoring a board schedules FinishAutoLoad again with the time that was left, which is presumably derived from autoLoadDoneAt_. Each new pass updates that field together with the event, so the field names the pending event during a wait as well. Since the busy check sits in FinishAutoLoad, a restored load makes the same check. A separate polling callback would have no place in the saved state.

While the load waits, autoLoading_ stays true and eepromCommand is not touched. WriteEepromCommand therefore keeps ignoring the host, and the mode bits keep showing auto-load. Both are right, because the sequencer still owns the pins. The wait is bounded, since the host cannot start another cycle during that time.

The second weakness is at the start of SequencerReadWord. Its first call raises chip select but never lowers it beforehand. For an ordered auto-load the chip is already deselected, but LoadConfigurationNow is also called directly by the board. If the chip is still selected at that point, it takes the sequencer's clocks as the rest of the host's instruction.

For example, suppose the host has clocked in the start bit, opcode 10 and two address bits of 0. The sequencer's instruction for word 0 is 1 1000 0000, and its first four bits complete the host's address as 12. The chip then shifts out word 12 and runs on into word 13. If both are erased, word 0 is read as FFFFh. With chip select taken low first, the chip drops the half-finished instruction and answers the READ of word 0. Words 1 to 3 do not suffer from this, because each read ends by deselecting the chip.

A test should order an auto-load in the same register write that ends a WRITE. It should check that the mode bits still read 40h after 500 µs, and that the new station address is in place once the mode returns to 00h. A second test should order the load on an idle chip and expect it to finish after exactly kAutoLoadTime. A third should leave an instruction half clocked in, call LoadConfigurationNow and compare the medium configuration with word 0. Saving and restoring in the middle of a wait is worth a case too.

@@ -1,6 +1,8 @@
 // Page 3: the EEPROM command register, through which the host drives the
 // EEPROM's pins in programming mode or orders an auto-load, and the medium
-// configuration register that the auto-load fills from EEPROM word 0.
+// configuration register that the auto-load fills from EEPROM word 0. An
+// auto-load ordered while the EEPROM is in its self-timed erase or write
+// cycle waits for the end of the cycle: a busy chip answers no READ.
 #include "virtual_pc/lan_board/nic.h"
 
 namespace lan_board {
@@ -37,7 +39,8 @@
 }
 
 void Nic::WriteEepromCommand(uint8_t value) {
-  // The sequencer owns the pins until its load is done.
+  // The sequencer owns the pins until its load is done, also while it waits
+  // for a busy chip.
   if (autoLoading_) return;
   regs_.eepromCommand = value & static_cast<uint8_t>(~eecr::kDataOut);
   const uint8_t mode = value & eecr::kModeMask;
@@ -47,11 +50,16 @@
     return;
   }
   // Outside programming mode the host's pin bits go nowhere; the chip is
-  // deselected.
+  // deselected. If the host has clocked in a complete ERASE or WRITE, this
+  // starts its self-timed cycle, so an auto-load may begin on a busy chip.
   w_.eeprom.SetPins(false, false, false);
   if (mode == eecr::kModeAutoLoad) StartAutoLoad();
 }
 
+// Begins one pass of the sequencer: the first when the host orders the load,
+// further ones from FinishAutoLoad while the chip is busy. autoLoadDoneAt_
+// always gives the time of the pending event, so that a load restored in
+// the middle of a wait goes on from there.
 void Nic::StartAutoLoad() {
   autoLoading_ = true;
   autoLoadDoneAt_ = w_.clock.Now() + kAutoLoadTime;
@@ -60,6 +68,14 @@
 
 void Nic::FinishAutoLoad() {
   autoLoadEvent_ = 0;
+  if (w_.eeprom.Busy()) {
+    // DO reads 0 throughout the chip's self-timed cycle, and every word
+    // would come out as 0000h: make another pass. The command register
+    // stays in auto-load mode, so a host that polls it waits too. Busy() is
+    // asked and not DO, which a faulty chip may hold low for ever.
+    StartAutoLoad();
+    return;
+  }
   autoLoading_ = false;
   LoadConfigurationNow();
   // The command register falls back to normal operation when the load is done.
@@ -83,6 +99,10 @@
   // does: start bit, opcode, six address bits, then the dummy 0 and sixteen
   // data bits, each taken after the rising clock edge.
   Eeprom93C46& chip = w_.eeprom;
+  // The host may have left the chip selected in the middle of an instruction,
+  // and the chip would take these clocks as the rest of it. Only a low chip
+  // select makes it look for a start bit again.
+  chip.SetPins(false, false, false, false);
   chip.SetPins(true, false, false, false);
   const uint16_t instruction = static_cast<uint16_t>(1 << 8 | kReadOpcode << 6 | (address & 0x3F));
   for (int bit = 8; bit >= 0; --bit) {
